The running border only draws properly when its phase stays within 0 to 13. Further outside, gaps open at the ends of the strips. Let borderDashes take any running count, negative ones included, so a caller can keep counting or run the pattern backwards.

borderDashes adds fase directly to the dash positions of the top and right strips and subtracts it from those of the bottom and left strips. Each strip has a fixed number of dashes, two more than its whole periods, and those two only cover the ends while the shift stays within about one period. The game state keeps its phase at 0 to 13, so today's border is fine. A caller that simply counts ticks, or counts down to reverse the direction, soon pushes a strip away from one of its ends.

Take a border with waagerecht 17 and width 241, where lang is 14 and dick is 3. With fase 20 the first top dash starts at x = 6, so pixels 0 to 5 of that strip get no dash. With fase -10 the first bottom dash starts at x = 4, which leaves pixels 0 to 3 uncovered. Once the count is wrapped, 20 becomes phase 6 and the first top dash starts at -8, reaching pixel 5 just before the next one. The count -10 becomes phase 4 and the first bottom dash starts at -10, reaching pixel 3.

The pattern repeats every lang pixels, so reducing the count modulo lang picks the same pattern with the ends covered. Adding more dashes instead would make the list grow with the count. A bare % is not enough either, because in C++ the remainder of -10 by 14 is still -10, so a negative remainder needs one more period added. I prefer to do this inside borderDashes rather than in each caller, since the limit comes from how many dashes it emits.

For 0 to 13 the wrapped value equals fase, so the positions, their order and the number of dashes stay as they are. A test should pin that 20 gives the same dashes as 6, that -10 gives the same as 4, and that 14 and -14 both match 0. Dash declares no comparison operator, so the test has to compare x, y and vertical separately.

@@ -11,6 +11,13 @@
 using game::dick;       // dash thickness
 using game::lang;       // dash length and number of phases
 constexpr int lg4 = 3;  // offset of the bottom and left strips
+
+// The phase 0..13 that any running count stands for. The remainder of a negative count is
+// negative or zero, so a negative one moves up by a period.
+constexpr int wrapPhase(int count) {
+    const int r = count % lang;
+    return r < 0 ? r + lang : r;
+}
 }  // namespace
 
 BorderSize borderSize(int label3Left, int labelPRight, int label3Height) {
@@ -30,16 +37,18 @@
     s.reserve(static_cast<std::size_t>(2 * (m.waagerecht + 2) + 2 * (m.senkrecht + 2)));
     // As fase grows the top strip moves right, the right one down, the bottom one left and the
     // left one up, so the pattern runs clockwise. The two dashes beyond the whole periods cover
-    // the ends as a strip shifts. Going from phase 13 back to 0 is again a one-pixel step, so no
+    // the ends as a strip shifts by up to 13 pixels; a fase outside 0..13 is taken to the phase
+    // with the same pattern. Going from phase 13 back to 0 is again a one-pixel step, so no
     // jump shows.
+    const int phase = wrapPhase(fase);
     for (int b = 0; b <= m.waagerecht + 1; ++b)
-        s.push_back({(b - 1) * lang + fase, 0, false});
+        s.push_back({(b - 1) * lang + phase, 0, false});
     for (int b = 0; b <= m.waagerecht + 1; ++b)
-        s.push_back({b * lang - lg4 - dick - fase, m.height - dick, false});
+        s.push_back({b * lang - lg4 - dick - phase, m.height - dick, false});
     for (int c = 0; c <= m.senkrecht + 1; ++c)
-        s.push_back({m.width - dick, (c - 1) * lang - lg4 + fase + 6, true});
+        s.push_back({m.width - dick, (c - 1) * lang - lg4 + phase + 6, true});
     for (int c = 0; c <= m.senkrecht + 1; ++c)
-        s.push_back({0, c * lang - lg4 - dick - fase, true});
+        s.push_back({0, c * lang - lg4 - dick - phase, true});
     return s;
 }
 
